The start-up benchmark's report is hard to read on its own. The two targets, 400 ms and 50 ms, stand only in a source comment, so a result line does not say what its time should be held against or what it covers. The report also does not name the Qt platform or version used. When the layout benchmark fails, its message names neither the file nor the record counts. Please make the report carry this information. Benchmark names, timed work and targets must stay as they are, so that results remain comparable with earlier ones.

The header comment gives two targets: the first shown main window within 400 ms, and the layout of a size with a 3000-record addressee file within 50 ms without the preview. Neither figure reaches the output. The start benchmark ends its loop with `ResumeTiming` and sets no label, and the layout benchmark does no more than check its record count after the loop. Whoever reads a saved report therefore has to open the source to learn whether a time is good.

The failure texts have a similar gap. When `writeAddresseeBook` returns false, the report says "could not write the test file", which gives neither the folder nor the size of the file. When the count is wrong after the loop, it says "the file did not read back whole". That sentence is the same whether 0 records or 2999 came back, although the first suggests that the file was not read at all and the second suggests a lost row at one end. Both the path and the count are at hand where these messages are made.

Google Benchmark already has a place for the missing target text. `State::SetLabel` puts a string at the end of the result line on the console, and the same string goes into the JSON and CSV output. I build it in one small function, `targetLabel`, so that both lines have the same form: the target first, then what the time covers in brackets. For the start benchmark this gives "target 400 ms (main window with the address form, shown)", where today the line ends with the figures.

I considered putting the targets into the benchmark names, because a name appears in every output format too. However, names are what `--benchmark_filter` matches and what comparison scripts use to pair an old run with a new one, so renaming would cut the link to earlier results. A label carries the same information without that cost.

I also considered printing a verdict such as "met" or "missed". The function has no ready access to the final time per iteration, so this would need either a custom reporter or a second clock beside the library's own. A custom display reporter would have to take care of the output format the user asks for, and a second clock could disagree with the printed figure. The times also depend on the machine, so a printed target that the reader judges is the more honest text.

The Qt platform and version belong to the whole run rather than to one benchmark, so they go into the context block through `benchmark::AddCustomContext`. A time measured offscreen and one measured on a real screen do not compare, and at present nothing in the report tells them apart. I take the platform from `QGuiApplication::platformName()` rather than from the environment variable, because the application knows which plugin it really loaded. For the version I use `QLibraryInfo::version()`, which names the library in use at run time; this needs one more include.

The position of those two calls matters. The platform name is only meaningful once `QApplication` exists, and the context must be complete before `RunSpecifiedBenchmarks` prints it. Placing the calls directly after `benchmark::Initialize` satisfies both conditions. I choose the keys `qt_platform` and `qt_version` so that they are unlikely to clash with keys the library writes itself.

For the failures I add `failBenchmark`, which takes a `QString` and hands its UTF-8 bytes to `SkipWithError`. Passing a `const char*` suits both older library versions, which take that type, and newer ones, which take a `std::string`. The temporary byte array lives until the call returns, and the library keeps its own copy of the text, so no pointer outlives its data. The path is always the last argument substituted, so a percent sign in a folder name cannot be mistaken for a placeholder.

Take a run in which `form.Pages.RecordCount` ends at 2999. Today the comparison with 3000 fails and the report says "the file did not read back whole". With the new text it says "read back 2999 of 3000 records from" followed by the path of `book.csv`. At exactly 3000 the check passes as before, and the line gets the label "target 50 ms (layout and 3000 addressees, no preview)". The failing branch now returns before the label is set, since a target has no meaning beside an error.

The count 3000 is used in the write call and in the check, and it would now appear in the texts too. I give it and the two targets names, so that a message cannot state a different number from the one that is tested. The values stay 400, 50 and 3000. The label calls come after the timed loops, so formatting them adds nothing to the measured times. The header comment gains a short description of the report, because the output is now meant to be read without the source.

I see no need for a separate unit test of these strings. A check by hand should confirm that both result lines end with their target, that the context names the platform and version, and that the JSON output contains the same label and context entries. Each failure text is worth seeing once as well, for example by running with a temporary folder that cannot take the file. The benchmark names should be compared with an earlier report to make sure they still match.

@@ -5,6 +5,12 @@
 // Targets: start to the first shown main window within 400 ms (warm), and
 // loading the layout of a size with a 3000-record addressee file in use within
 // 50 ms (without the preview).
+//
+// The report can be read without this file: each result line ends with the
+// target and what the time covers, and the context above the results names the
+// Qt platform (offscreen unless chosen otherwise) and the Qt version. When the
+// addressee file cannot be written or does not read back whole, the error
+// names the file and the record counts.
 
 #include "app/MainFrame.h"
 #include "app/MorvikApp.h"
@@ -17,16 +23,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLibraryInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 QString documentsFolder;
+
+// The targets named at the top of this file, in milliseconds, and the number
+// of records in the addressee file the second one is set for.
+constexpr int StartTargetMs = 400;
+constexpr int LayoutTargetMs = 50;
+constexpr int BookRecords = 3000;
+
+// The text at the end of a result line: the target the time is held against
+// and what the time covers.
+std::string targetLabel(int targetMs, const QString& covers)
+{
+    return QStringLiteral("target %1 ms (%2)").arg(targetMs).arg(covers).toStdString();
+}
+
+// Marks the benchmark as failed; the report prints `reason` in place of its
+// figures.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 // The frame with the address form in it, shown: what a start does once the
 // single-instance check has passed and the store is loaded.
@@ -48,6 +76,8 @@
         platform::Registry::setAppOverride(nullptr);
         state.ResumeTiming();
     }
+    state.SetLabel(targetLabel(StartTargetMs,
+                               QStringLiteral("main window with the address form, shown")));
 }
 BENCHMARK(BM_StartToShownMainWindow)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -58,8 +88,10 @@
 {
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("book.csv");
-    if (!morvik::bench::writeAddresseeBook(path, 3000)) {
-        state.SkipWithError("could not write the test file");
+    if (!morvik::bench::writeAddresseeBook(path, BookRecords)) {
+        failBenchmark(state, QStringLiteral("could not write %1 records to %2")
+                                 .arg(BookRecords)
+                                 .arg(path));
         return;
     }
 
@@ -75,8 +107,15 @@
         form.readAddressFile();
         benchmark::DoNotOptimize(form.Pages.RecordCount);
     }
-    if (form.Pages.RecordCount != 3000)
-        state.SkipWithError("the file did not read back whole");
+    if (form.Pages.RecordCount != BookRecords) {
+        failBenchmark(state, QStringLiteral("read back %1 of %2 records from %3")
+                                 .arg(form.Pages.RecordCount)
+                                 .arg(BookRecords)
+                                 .arg(path));
+        return;
+    }
+    state.SetLabel(targetLabel(LayoutTargetMs,
+                               QStringLiteral("layout and %1 addressees, no preview").arg(BookRecords)));
 }
 BENCHMARK(BM_LoadLayoutWith3000Records)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +132,10 @@
     QApplication app(argc, argv);
     morvik::CMorvikApp::installFonts();
     benchmark::Initialize(&argc, argv);
+    // Times taken offscreen and on a real screen do not compare, so the report
+    // says which platform Qt really loaded, and which Qt it was.
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
